The build tests say too little about failures. A macro error inside a signal template is untested, and so is outputIsCsv after a failed csv rewriting. The checks on recorded messages should also show the message texts when they fail, so that the cause is readable.

Two checks look at messages.calls(). One expects it to be empty after a good csv build, and the other expects its size to be 1 after the rewriting fails. An unexpected message box therefore shows up only as false or as a wrong count, while its text stays hidden. MessageRecorder also declares calls as a plain vector member and texts() as the function, so the parentheses after calls do not fit that class. Reading texts() in both places fixes the mismatch and gives GoogleTest strings that it can print. If a csv build showed one box, the comparison with Texts{} would print that box's text.

The other gap is a macro run that fails after the rewriting. With a custom signal system, buildRoute runs the macro passes once more so that the commands in the templates are evaluated. An author's mistake in a template surfaces there, not in the route. I use an rw route holding 0,@Signal(4) with a template that includes gone.txt. The route text itself has no macro command, so the failure can come only from the template. I expect buildFailed to be set and exactly two messages: the include error, then the general message about the (pre-)processing.

For the first message I check only that it contains "#include command, file not found.". The path after it depends on how the later run resolves an include, which is probably the browse folder but still has to be checked. I also make no claim about which output or temporary files remain, because that depends on where the rewriting puts its intermediate result. The second message is compared whole, since runMacroPasses promises that the general message follows the pass's own.

The contract of buildRoute says that outputIsCsv keeps its value on failure, and a test shows this only if the kept value differs from what success would give. The rw case therefore starts with true and must end with true, although a successful rw build gives false. For missing.csv with routeKind 2, the flag should still be false afterwards, although a successful csv build sets it to true. That relies on the flag being false when the test begins, which the fixture probably ensures. The expected count of one message stays, and the texts are printed if the count is wrong.

@@ -89,7 +89,7 @@
   EXPECT_FALSE(exists("klv.tmp"));
   EXPECT_FALSE(exists("klv2.tmp"));
   EXPECT_EQ(readBytes("routes/sub/line.csv"), ".Folder Old\r\n.Signal 4,\r\n");  // the source is never changed
-  EXPECT_TRUE(messages.calls().empty());
+  EXPECT_EQ(messages.texts(), Texts{});
 }
 
 TEST_F(BuildRouteTest, AnRwRouteWithASignalSystemRunsTheMacroPassesAfterTheRewriting) {
@@ -151,6 +151,22 @@
   EXPECT_FALSE(exists("klv2.tmp"));
 }
 
+TEST_F(BuildRouteTest, AFailingSignalTemplateShowsBothMessagesAndFails) {
+  engageSignals();
+  // The missing include stands in the template, so the macro run after the rewriting fails.
+  std::strcpy(signaldef, "[sig \xA7" "a #include<gone.txt>]");
+  appState.outputIsCsv = true;
+  MessageRecorder messages;
+  build("line.rw", "[Railway]\r\n0,@Signal(4)\r\n", 1);
+  EXPECT_TRUE(appState.buildFailed);
+  EXPECT_TRUE(appState.outputIsCsv);  // kept from before, although the route is rw
+  const Texts texts = messages.texts();
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("#include command, file not found."), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1],
+            "An error occured during the (pre-)processing of the route. The route will not be playable.");
+}
+
 TEST_F(BuildRouteTest, AFailingMacroRunShowsBothMessagesAndFails) {
   // Set beforehand to show that a failed build leaves the flag as it was.
   appState.outputIsCsv = true;
@@ -175,7 +191,8 @@
   appState.routeKind = 2;
   buildRoute(nullptr);
   EXPECT_TRUE(appState.buildFailed);
-  ASSERT_EQ(messages.calls().size(), 1u);
+  EXPECT_FALSE(appState.outputIsCsv);  // kept from before, although the route is csv
+  ASSERT_EQ(messages.texts().size(), 1u) << ::testing::PrintToString(messages.texts());
   EXPECT_FALSE(exists("routes/klvtemp.csv"));
 }
 
